The tests that run the scanner over real clips check how many files were opened, or which ones, but not what each was opened for. A load that wrongly started decoding frames would pass with the right count. Exact hashes, quick signatures, the fingerprint calls that answer nothing on a cache hit, and the signature report of a cached load are not exercised there at all. State the operation together with the file wherever files are expected to be opened. Cover those operations on real clips, including a byte copy whose content is later replaced, so that a cache mistake shows up.

The tests run the real libav back end behind a recording fake, and each recorded call holds an operation name ("metadata", "fingerprint" or "thumbnail") next to the path. The present checks throw the operation away. Some compare `extractor->callCount()` with 9, 2 or 1. Three others build an `opened` vector of file names by hand, and none of them reads `call.operation`.

That makes the checks weaker than the comments beside them. The import test says "the metadata is read here", but a count of 1 would also be met by a single fingerprint call. Likewise, the step after the fast and verification fingerprints expects 2 calls without saying that both are fingerprints of the same clip.

An example is the load of the rows whose length is out of date. Today `opened` comes out as "mpeg4.avi", "wmv2.wmv", and it would come out the same if the scanner decoded frames there instead of reading metadata. With the operation included, the expected value is "metadata mpeg4.avi", "metadata wmv2.wmv", and a decode would give "fingerprint mpeg4.avi" and fail. No correct result is lost, because every file name is still compared.

I put this into one fixture helper, `openedFiles()`, which joins operation and file name and sorts the result. Sorting belongs there because several workers read the files of one load, so the order of the calls is not fixed. One of the three hand-written blocks does not sort, which is harmless with a single file but easy to copy wrongly. I considered adding a second check on the operation next to each count, but that would repeat the same loop in more places.

For the first load of the whole folder I derive the expected list from the discovered `urls` rather than writing nine strings. The size of `urls` is asserted as 9 just before, so the comparison is at least as strict as the old count. It also catches one file being read twice while another is missed, which the number 9 alone cannot see.

The checks that expect no call at all can stay as they are. A call count of zero already excludes every operation, so including the operation would gain nothing there.

The second gap is the set of operations that this suite never calls. The scanner has `quickExactSignature`, `exactHashUpdate`, `probeFingerprintUpdate` and `fastFingerprintUpdate`, and a load can report through `quickSignatureKnown`. The scan stages probably rely on the update forms to avoid copying unchanged assets, so an answer where none is due costs work, and a missing answer loses a fingerprint.

For the hash I compare with a SHA-256 of the file's bytes computed in the test. The import test already computes that digest inline and shows that the row holds the same text, so I move the computation into `digestOf` and use it in both places. The first `exactHashUpdate` must give that digest. A second call with the hashed asset must give nothing while the cache is allowed, and must give the digest again when it is not. The next load must bring the hash back without opening the clip, and a load that rules the cache out must read the metadata again while the row keeps its hash.

Hashing itself is not among the operations the fake records. An empty list from `openedFiles()` therefore says nothing about hashing, and I let the returned optional decide whether a cache hit happened. The tests should not claim more than that.

A byte copy is the natural input for signatures, since exact duplicates are matched by them. The copy of h264.mp4 must share the signature and hash of its original, while black.mp4 must have a different signature, or the comparison would prove little. The copy goes into the test's own temporary folder, because the clip library is made once for the whole suite and other tests count its files.

The edge case worth pinning down is a replaced file. I copy black.mp4 over the copy after it has a signature, a hash and a probe fingerprint. The next load must ask for "metadata copy.mp4" once and give the size of the black clip without a probe fingerprint. If the old hash survived, `ensureExactHash` with the cache allowed would return it unchanged, so comparing the result with the digest of black.mp4 shows that the hash was dropped.

For the fingerprint updates, the first probe call gives 5 samples and the second gives nothing, with one "fingerprint h264.mp4" recorded in total. The fast update then gives 24 samples, since 5 do not satisfy it, and it also falls silent on the next call, which brings the recorded calls to two. I also ask for the verification fingerprint a second time from the fast asset: it should equal the first one and open nothing, which shows that it was stored.

For the report of a cached load I record the callbacks as text in one vector. A first load has no cached answers, so only three "checked" entries may appear. After asking for the three signatures, a second load must give six entries, with each file's signature directly before its own "checked" entry. I look for each pair by name rather than comparing the whole sequence, because the order between files is not what this test is about.

I leave out the exact number of progress reports, and I do not assert that an uncached fast update decodes again, since how the scanner gets there is its own business. Everything stays within the tests, and `<algorithm>`, `<fstream>` and the hash header are already included for what the helpers use.

@@ -90,6 +90,23 @@
         for (const auto& a : assets) map.emplace(a.url.lastPathComponent(), a);
         return map;
     }
+    // What the back end was asked for since the last clearCalls(), each as "operation file name". Sorted,
+    // because the workers read the files of one load in no fixed order.
+    std::vector<std::string> openedFiles() const {
+        std::vector<std::string> opened;
+        for (const auto& call : extractor->calls()) {
+            opened.push_back(call.operation + " " + FileURL(call.path).lastPathComponent());
+        }
+        std::sort(opened.begin(), opened.end());
+        return opened;
+    }
+    // The asset of one readable file, from the cache where it is unchanged.
+    VideoAsset loadedAsset(const FileURL& url) { return scanner.loadMetadata({url}, true).at(0); }
+    // The SHA-256 of the file's bytes, in the form the rows hold exact hashes in.
+    static std::string digestOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return Sha256::hexDigest(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
     std::string row(const std::string& name, const std::string& columns) {
         SQLiteDatabase raw(store->databaseURL());
         return valueOf(raw, "SELECT " + columns + " FROM fingerprints WHERE path = '" + (library() / name).string() + "';");
@@ -108,7 +125,11 @@
         skipped.push_back(url.lastPathComponent() + " " + std::string(rawValue(state.status)));
     };
     const auto assets = byName(scanner.loadMetadata(urls, true, callbacks));
-    EXPECT_EQ(extractor->callCount(), 9u);
+    // Every file is opened once, for its metadata alone.
+    std::vector<std::string> everyFile;
+    for (const auto& url : urls) everyFile.push_back("metadata " + url.lastPathComponent());
+    std::sort(everyFile.begin(), everyFile.end());
+    EXPECT_EQ(openedFiles(), everyFile);
 
     const std::map<std::string, ExpectedClip> expected{
         {"h264.mp4", {320, 240, "h264", 25}},  {"hevc.mkv", {256, 144, "hevc", 30}},
@@ -186,7 +207,14 @@
     EXPECT_EQ(fast.fastFingerprint.requestedSamples, 24);
     const VideoAsset verified = scanner.ensureVerificationFingerprint(fast, true);
     EXPECT_EQ(verified.verificationFingerprint->requestedSamples, 48);
-    EXPECT_EQ(extractor->callCount(), 2u);
+    EXPECT_EQ(openedFiles(), (std::vector<std::string>{"fingerprint h264.mp4", "fingerprint h264.mp4"}));
+
+    // The verification fingerprint is stored too: asked for again, it comes from the row.
+    extractor->clearCalls();
+    const VideoAsset verifiedAgain = scanner.ensureVerificationFingerprint(fast, true);
+    ASSERT_TRUE(verifiedAgain.verificationFingerprint);
+    EXPECT_EQ(*verifiedAgain.verificationFingerprint, *verified.verificationFingerprint);
+    EXPECT_TRUE(openedFiles().empty()) << testing::PrintToString(openedFiles());
 }
 
 // A row of an archive import holds the hash computed here and nothing the archive said (here, a
@@ -194,8 +222,7 @@
 // keeps the hash, so the file is not read whole again, and its fingerprints are still to be made.
 TEST_F(ScannerOnClips, AFileImportedByItsHashIsReadHereAndKeepsTheHash) {
     const auto path = library() / "h264.mp4";
-    std::ifstream in(path, std::ios::binary);
-    const std::string hash = Sha256::hexDigest(std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::string hash = digestOf(path);
     ScanArchiveEntry entry;
     entry.originalPath = path.string();
     entry.asset.url = FileURL(path.string());
@@ -212,7 +239,7 @@
     const FileURL url(path.string());
     const auto loaded = scanner.loadMetadata({url}, true);
     ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(extractor->callCount(), 1u) << "the metadata is read here";
+    EXPECT_EQ(openedFiles(), std::vector<std::string>{"metadata h264.mp4"}) << "the metadata is read here";
     EXPECT_NEAR(loaded[0].metadata.duration, 2.0, 0.1);
     EXPECT_EQ(loaded[0].exactHash, hash);
     EXPECT_FALSE(loaded[0].hasProbeFingerprint());
@@ -223,6 +250,71 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].exactHash, hash);
     EXPECT_EQ(extractor->callCount(), 0u) << "read once, then taken from the row";
+}
+
+// The exact hash is the SHA-256 of the file's bytes and is stored with the row: an asset that carries
+// it needs no update, the next load brings it back, and the file is hashed again only for a caller that
+// rules the cache out.
+TEST_F(ScannerOnClips, AnExactHashIsStoredWithTheRowAndComesBackWithIt) {
+    const FileURL url((library() / "h264.mp4").string());
+    const std::string expected = digestOf(library() / "h264.mp4");
+
+    const auto hashed = scanner.exactHashUpdate(loadedAsset(url), true);
+    ASSERT_TRUE(hashed);
+    EXPECT_EQ(hashed->exactHash, expected);
+    EXPECT_EQ(row("h264.mp4", "exact_hash"), expected);
+    EXPECT_FALSE(scanner.exactHashUpdate(*hashed, true));
+
+    const auto rehashed = scanner.exactHashUpdate(*hashed, false);
+    ASSERT_TRUE(rehashed);
+    EXPECT_EQ(rehashed->exactHash, expected);
+
+    extractor->clearCalls();
+    const VideoAsset again = loadedAsset(url);
+    EXPECT_EQ(again.exactHash, expected);
+    EXPECT_FALSE(scanner.exactHashUpdate(again, true));
+    EXPECT_TRUE(openedFiles().empty()) << testing::PrintToString(openedFiles());
+
+    // A load without the cache reads the metadata again; the unchanged file's row keeps the hash.
+    scanner.loadMetadata({url}, false);
+    EXPECT_EQ(openedFiles(), std::vector<std::string>{"metadata h264.mp4"});
+    EXPECT_EQ(row("h264.mp4", "exact_hash"), expected);
+}
+
+// A byte copy has the quick signature and the exact hash of its original. Once another clip stands at
+// its path, the row answers with nothing of the old content: metadata, signature, hash and probe
+// fingerprint are those of the new file or still to be made.
+TEST_F(ScannerOnClips, ACopyMatchesItsOriginalUntilAnotherClipReplacesIt) {
+    // Outside the library, which all tests of the suite share.
+    const auto copyPath = dbDir.path() / "copy.mp4";
+    const FileURL copyURL(copyPath.string());
+    std::filesystem::copy_file(library() / "h264.mp4", copyPath);
+
+    const VideoAsset original = loadedAsset(FileURL((library() / "h264.mp4").string()));
+    const VideoAsset black = loadedAsset(FileURL((library() / "black.mp4").string()));
+    const std::string signature = scanner.quickExactSignature(original);
+    const std::string blackSignature = scanner.quickExactSignature(black);
+    ASSERT_NE(signature, blackSignature);
+
+    VideoAsset copy = loadedAsset(copyURL);
+    EXPECT_EQ(scanner.quickExactSignature(copy), signature);
+    EXPECT_EQ(scanner.quickExactSignature(copy), signature) << "the stored signature";
+    copy = scanner.ensureExactHash(copy, true);
+    EXPECT_EQ(copy.exactHash, scanner.ensureExactHash(original, true).exactHash);
+    copy = scanner.ensureProbeFingerprint(copy, true);
+    ASSERT_TRUE(copy.hasProbeFingerprint());
+
+    std::filesystem::copy_file(library() / "black.mp4", copyPath, std::filesystem::copy_options::overwrite_existing);
+    extractor->clearCalls();
+    const VideoAsset replaced = loadedAsset(copyURL);
+    EXPECT_EQ(openedFiles(), std::vector<std::string>{"metadata copy.mp4"});
+    EXPECT_EQ(replaced.metadata.width, black.metadata.width);
+    EXPECT_EQ(replaced.metadata.height, black.metadata.height);
+    EXPECT_EQ(replaced.metadata.fileSize, black.metadata.fileSize);
+    EXPECT_FALSE(replaced.hasProbeFingerprint());
+    EXPECT_EQ(scanner.quickExactSignature(replaced), blackSignature);
+    // With the cache allowed, a hash the asset still had would be returned as it is.
+    EXPECT_EQ(scanner.ensureExactHash(replaced, true).exactHash, digestOf(library() / "black.mp4"));
 }
 
 // A row written before lengths were the video's own span holds the container's length (here a
@@ -251,10 +343,7 @@
 
     extractor->clearCalls();
     const auto again = byName(scanner.loadMetadata(urls, true));
-    std::vector<std::string> opened;
-    for (const auto& call : extractor->calls()) opened.push_back(FileURL(call.path).lastPathComponent());
-    std::sort(opened.begin(), opened.end());
-    EXPECT_EQ(opened, (std::vector<std::string>{"mpeg4.avi", "wmv2.wmv"}));
+    EXPECT_EQ(openedFiles(), (std::vector<std::string>{"metadata mpeg4.avi", "metadata wmv2.wmv"}));
     for (const char* name : {"wmv2.wmv", "mpeg4.avi"}) {
         EXPECT_EQ(again.at(name).metadata.duration, read.at(name).metadata.duration) << name;
     }
@@ -285,15 +374,76 @@
 
     extractor->clearCalls();
     const auto again = byName(scanner.loadMetadata(urls, true));
-    std::vector<std::string> opened;
-    for (const auto& call : extractor->calls()) opened.push_back(FileURL(call.path).lastPathComponent());
-    EXPECT_EQ(opened, std::vector<std::string>{"hevc.mkv"});
+    EXPECT_EQ(openedFiles(), std::vector<std::string>{"metadata hevc.mkv"});
     EXPECT_EQ(again.at("hevc.mkv").metadata.soundTracks, read.at("hevc.mkv").metadata.soundTracks);
     EXPECT_EQ(again.at("hevc.mkv").metadata.subtitleTracks, read.at("hevc.mkv").metadata.subtitleTracks);
 
     extractor->clearCalls();
     scanner.loadMetadata(urls, true);
     EXPECT_EQ(extractor->callCount(), 0u);
+}
+
+// The update operations answer with an asset only when there is something new: nothing for a
+// fingerprint the asset carries already, whether it was just made or came back with the row.
+TEST_F(ScannerOnClips, FingerprintUpdatesAnswerNothingForWhatTheAssetCarries) {
+    const FileURL url((library() / "h264.mp4").string());
+    const VideoAsset loaded = loadedAsset(url);
+
+    extractor->clearCalls();
+    const auto probed = scanner.probeFingerprintUpdate(loaded, true);
+    ASSERT_TRUE(probed);
+    EXPECT_EQ(probed->fastFingerprint.requestedSamples, 5);
+    EXPECT_FALSE(scanner.probeFingerprintUpdate(*probed, true));
+    EXPECT_EQ(openedFiles(), std::vector<std::string>{"fingerprint h264.mp4"});
+
+    // The probe's samples are too few for the fast fingerprint, so the file is opened once more.
+    const auto fast = scanner.fastFingerprintUpdate(*probed, true);
+    ASSERT_TRUE(fast);
+    EXPECT_EQ(fast->fastFingerprint.requestedSamples, 24);
+    EXPECT_FALSE(scanner.fastFingerprintUpdate(*fast, true));
+    EXPECT_EQ(openedFiles(), (std::vector<std::string>{"fingerprint h264.mp4", "fingerprint h264.mp4"}));
+
+    extractor->clearCalls();
+    const VideoAsset again = loadedAsset(url);
+    EXPECT_EQ(again.fastFingerprint, fast->fastFingerprint);
+    EXPECT_FALSE(scanner.fastFingerprintUpdate(again, true));
+    EXPECT_TRUE(openedFiles().empty()) << testing::PrintToString(openedFiles());
+}
+
+// A load hands on the quick signatures the rows hold, each just before its asset is reported, so that
+// the scan need not ask for them. Files read for the first time have none to hand on.
+TEST_F(ScannerOnClips, ACachedLoadReportsEachKnownSignatureJustBeforeItsAsset) {
+    std::vector<FileURL> urls;
+    for (const char* name : {"h264.mp4", "mpeg4.avi", "wmv2.wmv"}) urls.emplace_back((library() / name).string());
+
+    std::vector<std::string> events;
+    VideoScanner::MetadataCallbacks callbacks;
+    callbacks.assetChecked = [&](const VideoAsset& asset, const ScanProgress&) {
+        events.push_back("checked " + asset.url.lastPathComponent());
+    };
+    callbacks.quickSignatureKnown = [&](const VideoAsset& asset, const std::string& signature) {
+        events.push_back(signature + " " + asset.url.lastPathComponent());
+    };
+
+    const auto read = byName(scanner.loadMetadata(urls, true, callbacks));
+    ASSERT_EQ(read.size(), 3u);
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"checked h264.mp4", "checked mpeg4.avi", "checked wmv2.wmv"}));
+
+    std::map<std::string, std::string> signatures;
+    for (const auto& [name, asset] : read) signatures[name] = scanner.quickExactSignature(asset);
+
+    events.clear();
+    extractor->clearCalls();
+    scanner.loadMetadata(urls, true, callbacks);
+    EXPECT_TRUE(openedFiles().empty()) << testing::PrintToString(openedFiles());
+    ASSERT_EQ(events.size(), 6u) << testing::PrintToString(events);
+    for (const auto& [name, signature] : signatures) {
+        SCOPED_TRACE(name);
+        const auto checked = std::find(events.begin(), events.end(), "checked " + name);
+        ASSERT_TRUE(checked != events.begin() && checked != events.end()) << testing::PrintToString(events);
+        EXPECT_EQ(*(checked - 1), signature + " " + name);
+    }
 }
 
 // A row the reader wrote when it took only the stream's bit rate holds none for a Matroska, WebM or
@@ -315,10 +465,7 @@
 
     extractor->clearCalls();
     const auto again = byName(scanner.loadMetadata(urls, true));
-    std::vector<std::string> opened;
-    for (const auto& call : extractor->calls()) opened.push_back(FileURL(call.path).lastPathComponent());
-    std::sort(opened.begin(), opened.end());
-    EXPECT_EQ(opened, (std::vector<std::string>{"hevc.mkv", "vp8.webm", "wmv2.wmv"}));
+    EXPECT_EQ(openedFiles(), (std::vector<std::string>{"metadata hevc.mkv", "metadata vp8.webm", "metadata wmv2.wmv"}));
     for (const char* name : {"hevc.mkv", "vp8.webm", "wmv2.wmv"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(again.at(name).metadata.bitrate, read.at(name).metadata.bitrate);
